When the test driver fails, its messages rarely say what went wrong. A bad key token in a long script is reported without its place, and a bad repeat count or key number surfaces as a bare standard library error. Failures to set up the temporary folder give no path or reason, while failures to leave or remove it, and failed writes of test files, pass silently. Messages about unreadable tokens should name the token and its place in the script. File and folder failures should name the path and the reason. What scripts mean, and which failures can be caught, should stay the same.

The driver turns a key script into keys and prepares files for a test, so its own failures are nearly always mistakes in a test or in its environment. What matters then is how quickly the message leads to the mistake. At present `namedkey` throws "unknown key token: " followed by the token, and that is the best message of the group. It still leaves the reader to find the token in a script that may be assembled from several strings.

Numbers are worse. Both the `#` form in `namedkey` and the repeat count in `keys` hand their text straight to `std::stoi`. When the text does not start with a number, `std::stoi` throws `std::invalid_argument`, and when the value does not fit an `int` it throws `std::out_of_range`. In common standard libraries the text of either exception is little more than the name of the function. The script "Down*x" therefore fails without any mention of `Down*x`.

The cause is that the code which detects the problem does not know where it is. `namedkey` receives only `tok`, and `typedcharacters` receives only the text between the quotes, the `ahead` flag and the output vector. Only `keys` knows the script and the index `i`. I want to carry that knowledge down as a small value, `Place`, which holds a view of the script and the offset where the token starts. The suffix of the message is built from it only when something is thrown, so a good script pays for no string building.

The alternative is to catch exceptions in `keys` and rethrow them with the position added. That needs a handler around both the quoted branch and the ordinary branch, and it has to repeat the work for each exception type to keep the types apart. Passing `Place` keeps each message in one piece at the point where the problem is known. The one place where I do catch is around `std::stoi`, in `tokennumber`, because there the uninformative text comes from the library.

I take the offset at the first character of the token, before a `~` prefix or the `u` of a UTF-8 token is consumed, so it points at what the author typed. For the script "Enter o Dwn Esc" the present message is "unknown key token: Dwn". With the position it becomes "unknown key token: Dwn (offset 8 of the script, near: Enter o Dwn Esc)". For "Down*x" the message becomes "no number in key token: Down*x (offset 0 of the script, near: Down*x)". The count is parsed while `tok` is still whole, so the message shows the star and the bad count as well as the key name.

Scripts can be long, so quoting the whole script would bury the message. `where` starts the excerpt at most 20 characters before the token and shows at most 60 characters. A bad token at offset 150 gives an excerpt that starts at offset 130, while a token at offset 8 gives one that starts at 0. The offset is always an index in the script, so the subtraction is guarded against going below zero and `substr` never gets a start past the end.

For UTF-8 text, `typedcharacters` throws the same message from two checks, and it prints the raw text, whose broken byte usually shows as nothing useful. I give both checks a shared `notutf8`, which adds the index of the sequence and its lead byte in hexadecimal. Take a text made of "caf" and the single byte 0xE9. That byte announces three bytes where one is left, so the first check fails. The present message only repeats the text, whereas the new one adds "bad sequence at byte 3, lead 0xE9" and the place in the script. The index counts bytes of the text after escapes are resolved, which is why the script offset is still worth giving.

The exception types must not move, because a test may expect a particular one. `tokennumber` rethrows `std::out_of_range` as `std::out_of_range` and `std::invalid_argument` as `std::invalid_argument`. It also accepts exactly what `std::stoi` accepts, so no script changes its meaning. The existing messages for unknown tokens and bad UTF-8 keep their opening words and only grow at the end.

In the `TempDir` constructor, "mkdtemp failed" and "chdir failed" say neither which path was involved nor why. `std::system_error` fits well here: it derives from `std::runtime_error`, which is thrown today, and it adds the system's description of the error code to the text. I report `tmpl` rather than the buffer, since the contents of the buffer are not dependable after a failed `mkdtemp`. The arguments go in braces so that `errno` is read before the message string is built. With ordinary parentheses that order is not fixed.

The destructor ignores a failed `chdir` and never looks at `ec` after `remove_all`. It cannot throw, but it can write to the standard error stream, and a leftover folder or a wrong current folder can confuse whatever runs next. So I print one line for each failure, with the path and the reason. The present comment says that a destructor has no way to report a failed return, and it has to be reworded. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

`writefile` is the remaining silent spot. If the file does not open, `write` does nothing and the test carries on until some later check fails for no apparent reason. Throwing would be stricter, but it would turn a call that returns today into one that does not, so I only report the failure. Closing the stream explicitly lets a failure while flushing the last bytes count too. Streams do not promise to set `errno`, so I clear it first and print "unknown reason" if it is still zero.

A test should pin down the text for an unknown token after other tokens, including its offset, and a token with a `~` prefix, where the offset must be that of the `~`. It should check that "#x" and "Down*x" throw `std::invalid_argument` with the token in the text, and that "Down*99999999999" throws `std::out_of_range`. One case with a token far into a long script should check that the excerpt is cut. For `writefile`, a name in a folder that does not exist should return normally and leave a line that names the path on the standard error stream.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -28,19 +32,25 @@
   // ends in a zero byte.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  // The braces fix the order of evaluation: errno is read before the text is built.
+  if (!mkdtemp(buf.data()))
+    throw std::system_error{errno, std::generic_category(), "mkdtemp failed for " + tmpl};
   path_ = buf.data();
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(path_.c_str()) != 0)
+    throw std::system_error{errno, std::generic_category(), "chdir failed for " + path_};
 }
 
 TempDir::~TempDir() {
-  // Leaves the folder before it is removed. A failed return is ignored, since a destructor has no
-  // way to report it.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-  }
+  // Leaves the folder before it is removed. A destructor must not throw, so failures are only
+  // written to stderr.
+  if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+    std::fprintf(stderr, "TempDir: going back to %s failed: %s\n", previous_.c_str(),
+                 std::strerror(errno));
   std::error_code ec;
   // The overload with ec reports a failed removal there instead of throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: removing %s failed: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 namespace {
@@ -58,9 +68,46 @@
     {"DEL", kDelChar}, {"Space", ' '},
 };
 
+// Where a token starts: the script and the offset in it. Kept for the error messages.
+struct Place {
+  std::string_view script;
+  size_t at;
+};
+
+// The end of a message about a token. A script can be long, so only the part around the token is
+// given.
+std::string where(const Place& place) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t from = place.at > kBefore ? place.at - kBefore : 0;
+  return " (offset " + std::to_string(place.at) + " of the script, near: " +
+         std::string(place.script.substr(from, kShown)) + ")";
+}
+
+// The number in part of the token tok. The exceptions of std::stoi do not say what it was given,
+// so they are replaced by ones of the same type that name the token.
+int tokennumber(std::string_view digits, std::string_view tok, const Place& place) {
+  try {
+    return std::stoi(std::string(digits));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range in key token: " + std::string(tok) + where(place));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no number in key token: " + std::string(tok) + where(place));
+  }
+}
+
+// The lead byte is given in hexadecimal, since a broken sequence seldom prints as anything useful.
+[[noreturn]] void notutf8(std::string_view text, size_t at, const Place& place) {
+  char lead[12];
+  std::snprintf(lead, sizeof lead, "0x%02X", unsigned{static_cast<unsigned char>(text[at])});
+  throw std::invalid_argument("not UTF-8 in a u\"...\" token: " + std::string(text) +
+                              "; bad sequence at byte " + std::to_string(at) + ", lead " + lead +
+                              where(place));
+}
+
 // Tries the name table first, then ^X, then #number, then a single character. The length tests let
 // a lone "^" or "#" fall through and stand for itself.
-Key namedkey(std::string_view tok) {
+Key namedkey(std::string_view tok, const Place& place) {
   for (const NamedKey& n : kNames)
     if (tok == n.name) return n.code;
   if (tok.size() == 2 && tok[0] == '^') {
@@ -68,9 +115,10 @@
     // Control letters map to 1 to 26: "^A" gives 'A' - 'A' + 1 = 1 and "^Z" gives 26.
     if (tok[1] >= 'A' && tok[1] <= 'Z') return static_cast<Key>(tok[1] - 'A' + 1);
   }
-  if (tok.size() > 1 && tok[0] == '#') return static_cast<Key>(std::stoi(std::string(tok.substr(1))));
+  if (tok.size() > 1 && tok[0] == '#')
+    return static_cast<Key>(tokennumber(tok.substr(1), tok, place));
   if (tok.size() == 1) return static_cast<uint8_t>(tok[0]);
-  throw std::invalid_argument("unknown key token: " + std::string(tok));
+  throw std::invalid_argument("unknown key token: " + std::string(tok) + where(place));
 }
 
 // The length of a UTF-8 sequence from its lead byte; 0 when it cannot lead one.
@@ -86,22 +134,21 @@
 
 // The characters of a u"..." token's UTF-8 text, each typed (ScriptKey's
 // typed): the test backend turns them into codes when they are read.
-void typedcharacters(std::string_view text, bool ahead, std::vector<ScriptKey>& out) {
+void typedcharacters(std::string_view text, bool ahead, const Place& place,
+                     std::vector<ScriptKey>& out) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     int n = sequencelength(lead);
     // The length is checked before the tail is read, so a sequence cut off at the end of the text
     // throws instead of reading past it.
-    if (n == 0 || i + static_cast<size_t>(n) > text.size())
-      throw std::invalid_argument("not UTF-8 in a u\"...\" token: " + std::string(text));
+    if (n == 0 || i + static_cast<size_t>(n) > text.size()) notutf8(text, i, place);
     // The shift leaves only the payload bits of the lead byte: five for two bytes, four for three,
     // three for four. For C3 A9, 0xC3 & 0x1F is 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
     char32_t ch = n == 1 ? lead : lead & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
       auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80)
-        throw std::invalid_argument("not UTF-8 in a u\"...\" token: " + std::string(text));
+      if ((b & 0xC0) != 0x80) notutf8(text, i, place);
       ch = (ch << 6) | (b & 0x3F);
     }
     // The key code is 0 here; the character itself travels in the third member.
@@ -122,6 +169,8 @@
       ++i;
       continue;
     }
+    // Noted before any prefix is skipped, so messages point at the token's first character.
+    const Place place{script, i};
     bool ahead = false;
     // A "~" before a space or at the end of the script is not a prefix and is typed as the
     // character itself.
@@ -144,7 +193,7 @@
       }
       ++i;
       if (unicode)
-        typedcharacters(text, ahead, out);
+        typedcharacters(text, ahead, place, out);
       else
         for (char c : text) out.push_back({static_cast<uint8_t>(c), ahead});
       continue;
@@ -158,10 +207,10 @@
     // three times. A star at the very start or end of the token is not a count.
     size_t star = tok.rfind('*');
     if (star != std::string_view::npos && star > 0 && star + 1 < tok.size()) {
-      times = std::stoi(std::string(tok.substr(star + 1)));
+      times = tokennumber(tok.substr(star + 1), tok, place);
       tok = tok.substr(0, star);
     }
-    Key k = namedkey(tok);
+    Key k = namedkey(tok, place);
     for (int t = 0; t < times; ++t) out.push_back({k, ahead});
   }
   return out;
@@ -222,8 +271,15 @@
 }
 
 void writefile(const std::string& name, std::string_view bytes) {
+  // Streams need not set errno, so it is cleared to tell a reason of this call from an old one.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failure to write out the last bytes is noticed too.
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "writefile: writing %s failed: %s\n", name.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown reason");
 }
 
 bool exists(const std::string& name) {
